strokeInScanOrder only puts the outline's edges in left-to-right order when the curve is a single unbroken one drawn from the left. If the curve has gaps, the pieces before the last keep their falling way back, and a curve drawn from right to left keeps its falling and rising order. Both should reach the renderer with each piece running left to right, so that they also avoid the slow row sort. The painted pixels must stay the same.

The present code collects the edges of the whole outline in one vector, finds the edge whose left end is furthest right, reverses everything from it on, and merges the two halves by their left ends. That assumes the vector holds one closed loop that starts at the left, runs out to the far end and comes back. Two ordinary curves break this assumption. A path with several sub-paths probably strokes to one loop for each of them, and a curve drawn from right to left gives a loop that starts at the right.

Take the gap first, with two level pieces covering x from 0 to 20 and from 100 to 120, in steps of 10. The left ends of the first loop are 0, 10, 20, 10, 0, 0, where 20 and the last 0 are the end caps. Since the furthest edge is at 120, in the second loop, the whole first loop belongs to the way out and passes through the merge unchanged, with its falling part intact. Ordered separately, the first loop gives 0, 0, 0, 10, 10, 20, and the second loop then follows in the same manner.

For the reversed direction, take a level curve from 30 down to 0, whose left ends are 20, 10, 0, 0, 0, 10, 20, 30. The maximum is the last element, so today the way back is a single edge and the merge returns the sequence exactly as it came in. If the loop is first rotated to begin at its smallest left end, the sequence becomes 0, 0, 0, 10, 20, 30, 20, 10. The existing split and merge then yield 0, 0, 0, 10, 10, 20, 20, 30.

So I treat each loop separately and rotate it before the split. PathFlatteningIterator sets subPathIndex to 0 on the first line of a sub-path, which tells me where one loop ends and the next begins. Sorting all edges by left end with std::sort would also work, but it would spend a full sort here in order to save one in the renderer. The rotation, the reversal and the merge are all linear in the number of edges, which suits long, noisy curves better. The loops themselves stay in path order: a curve with gaps drawn from the left comes out ordered throughout, while overlapping loops, such as the two sides of a closed shape, each rise on their own.

Pixels cannot change, because the edges are only permuted and the file already relies on any order giving the same pixels. The last loop has no following sub-path to trigger it, so it needs its own call after the iteration. The first sub-path triggers a call with an empty loop, which must do nothing, and the algorithms used accept empty ranges. An outline without edges must still return before fillPath. Loops with equal left ends, such as a vertical line's, still hand over every edge once.

The tests already stroke an empty path and a single point through this function, and those cases keep their early return. What deserves pinning down is pixel equality with Graphics::strokePath for a curve with a gap, for one drawn from right to left, and for a closed shape. Ordering affects only speed, so an image comparison cannot check it. The comments that describe a single way out and back also have to speak of each loop.

@@ -4,12 +4,33 @@
 // spectrum's paint went there. The same edges handed over left to right, each as an open
 // piece of its own (a filled path's open pieces are not closed, so nothing is added), make
 // the very same table with little left to sort. Any order of the edges gives the same pixels;
-// this one is only the fastest to sort.
+// this one is only the fastest to sort. Each closed loop of the outline is ordered by itself,
+// from its own leftmost edge, so that a curve with gaps or one drawn from the right is
+// put in order too.
 
 #include "editor/OrderedStroke.h"
 
 #include <algorithm>
 #include <vector>
+
+namespace
+{
+// Moves one loop's edges to the end of `ordered`, leaving `loop` empty. From its leftmost edge
+// the loop runs out to the far end, then back: the way back reversed, and the two taken
+// together by whichever next edge starts further left. Whatever the shape, every edge is
+// taken once; loops of another kind only come out less ordered.
+void moveInScanOrder(std::vector<juce::Line<float>>& loop, std::vector<juce::Line<float>>& ordered)
+{
+    const auto left = [](const juce::Line<float>& e) { return std::min(e.getStartX(), e.getEndX()); };
+    const auto byLeft = [&](const auto& a, const auto& b) { return left(a) < left(b); };
+    std::rotate(loop.begin(), std::min_element(loop.begin(), loop.end(), byLeft), loop.end());
+    const auto farEnd = std::max_element(loop.begin(), loop.end(), byLeft);
+    std::reverse(farEnd, loop.end());
+    for (auto out = loop.begin(), back = farEnd; out != farEnd || back != loop.end();)
+        ordered.push_back(back == loop.end() || (out != farEnd && left(*out) <= left(*back)) ? *out++ : *back++);
+    loop.clear();
+}
+} // namespace
 
 void strokeInScanOrder(juce::Graphics& g, const juce::Path& path, const juce::PathStrokeType& type)
 {
@@ -24,24 +45,17 @@
     juce::Path outline;
     type.createStrokedPath(outline, path, {}, g.getInternalContext().getPhysicalPixelScaleFactor());
 
-    // Its edges as the renderer walks them (closing edges included).
-    std::vector<juce::Line<float>> edges;
+    // Its edges as the renderer walks them (closing edges included), put in order loop by loop.
+    std::vector<juce::Line<float>> loop, ordered;
     for (juce::PathFlatteningIterator it(outline); it.next();)
-        edges.emplace_back(it.x1, it.y1, it.x2, it.y2);
-    if (edges.empty())
+    {
+        if (it.subPathIndex == 0) // the first edge of the next loop
+            moveInScanOrder(loop, ordered);
+        loop.emplace_back(it.x1, it.y1, it.x2, it.y2);
+    }
+    moveInScanOrder(loop, ordered);
+    if (ordered.empty())
         return;
-
-    // Out to the far end, then back: the way back reversed, and the two taken together by
-    // whichever next edge starts further left. Whatever the shape, every edge is taken once;
-    // shapes of another kind only come out less ordered.
-    const auto left = [](const juce::Line<float>& e) { return std::min(e.getStartX(), e.getEndX()); };
-    const auto farEnd = std::max_element(edges.begin(), edges.end(),
-                                         [&](const auto& a, const auto& b) { return left(a) < left(b); });
-    std::reverse(farEnd, edges.end());
-    std::vector<juce::Line<float>> ordered;
-    ordered.reserve(edges.size());
-    for (auto out = edges.begin(), back = farEnd; out != farEnd || back != edges.end();)
-        ordered.push_back(back == edges.end() || (out != farEnd && left(*out) <= left(*back)) ? *out++ : *back++);
 
     juce::Path pieces;
     pieces.setUsingNonZeroWinding(outline.isUsingNonZeroWinding());
